SplitViewController only handles a new list of controllers properly before its view loads. Once loaded, a reordered list leaves the columns and childViewControllers() in their old order, and a former primary column keeps its fixed width. A phone shows controllers after the first, and columns set on a visible view wait for a later resize to get their size class. A list set after loading should give the same columns as one set before it. On a phone this means the extra controllers are deleted. A kept child that has to change position may disappear and appear again, but its trait override must survive.

The header declares setViewControllers as taking the children master first, so the order of the list carries meaning. The present code respects that order only when the kept controllers, if any, come first in the list and in their old order. With the view loaded, setViewControllers unembeds the children missing from the list, stores the list in pending_ and calls placeChildren, which embeds only those children whose parentViewController() is not already this controller. A kept child is skipped, so it stays where it was.

Take a loaded pad view 1024 points wide with the children master and detail and the default primary width of 320, then call setViewControllers({detail, master}). Nothing is missing from the list, and both children already have this parent, so nothing is embedded. The row still shows master on the left. The width code, however, works from the list: it fixes detail at 320 and gives master stretch 1. Master still has the fixed width of 320 from the first placement, so both columns are fixed at 320 and neither can fill the rest.

A more likely call is {newMaster, detail}, which replaces only the left side. The old master is unembedded, detail stays, and newMaster is embedded after it. The child list becomes detail, newMaster, and since viewControllers() simply returns childViewControllers(), a caller reads back a different order from the one it passed. Any code that treats the first child as the master gets the wrong screen.

The phone has a gap of its own. The rule that only the first child is kept lives in viewDidLoad, which cuts pending_ down before calling placeChildren. A list set after loading never goes through that cut. If a loaded phone view holds a and receives {b, c}, then a goes and both b and c are embedded side by side, although the header says that only the master stays on a phone.

The last gap is timing. Size classes are handed out in viewWillLayoutSubviews, and the header of ViewController says the layout hooks run when the root widget is resized or shown, or through layoutIfNeeded(). Replacing columns does neither to the root, so a new column in a visible split view keeps the device's traits until something resizes the root.

For the order, I can either move widgets within the QHBoxLayout or take children out and embed them again. Moving widgets is gentler, because no child notices, but it corrects only the picture. The child list belongs to the base class and is private there, so viewControllers() would still report the old order. Unembedding and embedding again uses the two calls this class already relies on, and it keeps the row and the child list in agreement.

The price is that a moved child goes through its disappearance and appearance again if the split view is on screen. I limit this to children that really have to move. countInPlace measures how many leading children already match the list, and only kept children beyond that point are taken out. When {master, detail} becomes {master, other}, the missing detail has already gone, master is in place, and it is not touched. An identical list moves nobody.

Unembedding may also make the base class forget the trait override it holds for that child; I infer this from the name and still have to check it. Today a kept child is never unembedded, so its override is safe, and I want that to remain true. I therefore read the override before taking the child out and set it again once the child is embedded. The next layout pass replaces the horizontal class anyway, but a vertical class set by someone else would otherwise be lost.

Widths need care in both directions. A child that leaves the first position must have its fixed width undone, which means a minimum width of 0 and a maximum of QWIDGETSIZE_MAX. I do this only for the child at index 0 of the current list, because no other column has been given a fixed width here, and clearing the limits of other views could erase a minimum they set themselves. In the opposite direction, a former detail can become the first column without moving, when the list shrinks from {master, detail} to {detail}. Its stretch factor is then still 1, so I set the first column's stretch to 0 explicitly.

The phone rule belongs in placeChildren, since both routes end there. With the cut in one place, viewDidLoad no longer needs its own copy. One case arises that could not occur before loading: for {b, a} on a phone that shows a, the dropped controller a is currently embedded. It therefore has to be unembedded before deleteLater(), while a controller that was never embedded only needs the deletion.

placeChildren must also cope with an empty pending_. This happens when nothing has been set before viewDidLoad, or when a subclass has already placed its list by then. Returning early leaves the existing children alone in that case. Passing an empty list after loading still clears the split view, because setViewControllers unembeds the missing children before it calls placeChildren.

For the size classes, I call layoutIfNeeded() at the end of setViewControllers, but only when the root widget is visible. A hidden root gets its pass when it is shown, and its width before that says little about the final column widths. The condition also avoids running a subclass's layout hooks from inside its own viewDidLoad, where its state may be half built. In the 1024-point example, detail and master change places at once: detail is fixed at 320, master gets 703 after the 1-point gap provided its contents allow it, and the classes become compact for detail and regular for master.

Tests should load a pad split view, pass the reversed list, and check viewControllers(), masterController(), the order in the row and the two widths. A second case should replace only the master and expect the old detail to stay second. On a phone, {b, c} after loading should leave only b and delete c, and {b, a} should delete a. I would also check that a vertical override survives a move, that an unmoved child receives no appearance calls, and that a new column in a visible view has its size class without a resize.

@@ -2,7 +2,8 @@
  * Shows child controllers side by side in a row separated by 1-point grey gaps. When isIpad()
  * holds, the first column has a fixed width and the rest share what remains; otherwise only the
  * first child is kept. Children set before the view loads wait in pending_ until viewDidLoad
- * embeds them. Before each layout the first two children get a horizontal size class from their
+ * embeds them; a list set later is placed at once, its columns in the order of the list.
+ * Before each layout the first two children get a horizontal size class from their
  * widths, and masterController and detailController look through navigation controllers to their
  * root screens.
  */
@@ -12,6 +13,23 @@
 #include "platform/ui/View.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+
+// Undoes the fixed width of the primary column, for a child that moves to another column.
+static void releaseColumnWidth(QWidget* column) {
+    column->setMinimumWidth(0);
+    column->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+// How many of the leading children already stand where the wanted list has them.
+static int countInPlace(const QList<ViewController*>& current,
+                        const QList<ViewController*>& wanted) {
+    int count = 0;
+    while (count < current.size() && count < wanted.size() &&
+           current.at(count) == wanted.at(count))
+        ++count;
+    return count;
+}
 
 SplitViewController::SplitViewController(QObject* parent)
     : ViewController(parent) {}
@@ -27,29 +45,67 @@
 }
 
 void SplitViewController::setViewControllers(const QList<ViewController*>& controllers) {
-    // Children missing from the new list are unembedded and deleted later; kept ones stay embedded
-    // and placeChildren skips them.
+    // Children missing from the new list are unembedded and deleted later; placeChildren brings the
+    // kept ones into the order of the list.
     for (ViewController* child : childViewControllers())
         if (!controllers.contains(child)) {
             unembedChildViewController(child);
             child->deleteLater();
         }
     pending_ = controllers;
-    if (isViewLoaded())
-        placeChildren();
+    if (!isViewLoaded())
+        return;
+    placeChildren();
+    // New columns do not resize the root, so no layout pass would follow to give them their size
+    // classes. A hidden root gets its pass when it is shown.
+    if (view()->isVisible())
+        layoutIfNeeded();
 }
 
 void SplitViewController::placeChildren() {
     // pending_ is copied and cleared before embedding, so each list is placed only once.
-    const QList<ViewController*> children = pending_;
+    QList<ViewController*> children = pending_;
     pending_.clear();
-    for (ViewController* child : children)
+    if (children.isEmpty())
+        return;
+    // Off iPad only the first child is placed; the others are deleted, and one that is embedded
+    // from an earlier list is taken out first.
+    if (!isIpad() && children.size() > 1) {
+        for (int i = 1; i < children.size(); ++i) {
+            ViewController* dropped = children.at(i);
+            if (dropped->parentViewController() == this)
+                unembedChildViewController(dropped);
+            dropped->deleteLater();
+        }
+        children = {children.first()};
+    }
+    // Embedding appends, so the kept children that are out of place are taken out here and embedded
+    // again below in the order of the list. Their trait overrides are carried over.
+    const QList<ViewController*> current = childViewControllers();
+    QHash<ViewController*, TraitCollection> keptTraits;
+    for (int i = countInPlace(current, children); i < current.size(); ++i) {
+        ViewController* child = current.at(i);
+        if (!children.contains(child))
+            continue;
+        if (auto existing = overrideTraitCollectionForChildViewController(child))
+            keptTraits.insert(child, *existing);
+        unembedChildViewController(child);
+        // Only the first column has a fixed width to give up.
+        if (i == 0)
+            releaseColumnWidth(child->view());
+    }
+    for (ViewController* child : children) {
         if (child->parentViewController() != this)
             embedChildViewController(child, view());
+        if (keptTraits.contains(child))
+            setOverrideTraitCollection(keptTraits.value(child), child);
+    }
     if (auto* row = qobject_cast<QHBoxLayout*>(view()->layout()))
         // A phone shows the primary column alone, over the whole width.
-        if (isIpad() && !children.isEmpty() && children.first()->isViewLoaded()) {
+        if (isIpad() && children.first()->isViewLoaded()) {
             children.first()->view()->setFixedWidth(primaryColumnWidth_);
+            // A former detail column may have become the first one and still have its stretch.
+            row->setStretchFactor(children.first()->view(), 0);
             // Every column after the first gets stretch 1, so those columns split the remaining
             // width evenly.
             for (int i = 1; i < children.size(); ++i)
@@ -60,13 +116,6 @@
 void SplitViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     displayMode_ = AllVisible;
-    // Off iPad, the children after the first are deleted before placing, and only the first is
-    // embedded.
-    if (!isIpad() && pending_.size() > 1) {
-        for (int i = 1; i < pending_.size(); ++i)
-            pending_.at(i)->deleteLater();
-        pending_ = {pending_.first()};
-    }
     placeChildren();
 }
 
